When a check in the sync record rule tests fails, the output makes the reader reconstruct the case. The mutation row appears as a bare number, the rule table names only its situation, and a disagreement between the SQL and C++ forms omits what was read about the server holding the record. Two failures can also be misread or missed: a rule query that finds no stored record reads a value that is not there, and a category removal that finds no row can pass as a marked deletion. Failures should state their inputs plainly, and both cases should be reported for what they are.

These tests are table-driven, so one assertion line serves many combinations. That makes the failure text as important as the check itself: the line number identifies the rule, and only the trace and the message can identify the case. Several of those texts currently fall short, and in two places the code can hide a failure or misdescribe it.

The trace in the exhaustive loop is the first weakness. It prints the type, the sync state and the server revision in readable form, but ends with `int(row)`. For `Row::ServerHeld`, the last of the nine kinds, the output reads "category, syncState 1, serverRev 0, row 8". Someone reading that has to open the source and count enumerators from zero. Inserting a new kind in the middle would also shift the meaning of later numbers without any warning.

The rule table has the opposite problem. Its trace is only `c.situation`, for example "a creation refused", and the assertion prints two verdicts. The stored values behind that phrase are absent, so the reader has to find the matching entry in the table. I want both tests to describe their inputs in the same way, with the table keeping its phrase in front.

I therefore add `rowName`, a switch over `Row`, and `inputsText`, which builds the whole description as a `testing::Message`. With those, the loop case above reads "category, syncState 1, serverRev 0, row server_held". The refused creation in the table reads "a creation refused: category, syncState 0, serverRev 0, row refused". The names follow the state texts stored in the database where there is one, with a few extra words for the two variants that share a state with another kind.

I prefer a switch to an array of names indexed by the enumerator. An array would be shorter, but it would depend on the order of the enum, which is the same weakness the bare number has. With a switch and no default label, a compiler that warns about unhandled enumerators can point at a missing name. The final return after the switch only covers a value outside the enum.

The second weakness is in the comparison of the two forms. The same message, "the SQL and C++ forms disagree", follows three different assertions. GoogleTest already prints the compared expressions, so repeating the rule name would add little. What is missing is `facts.serverMayHold`, which is read from the store and is not one of the parameters of the case. If that read is wrong, `unknownToServer` can disagree with its SQL form although both rules are correct, and today nothing in the output points there.

I build the message once, after `facts`, and stream it into all three assertions. A disagreement over an inflight row would then end with "the SQL and C++ forms disagree, with serverMayHold read as false", which sends the reader to the lookup before the rule. For `waitsForUpload` the value is not an input, since that rule takes only the sync state, but printing it there does no harm and keeps one wording for the three checks.

The third weakness is in `sqlSays`. It calls `at(0, 0)` directly on the query result, and `ResultSet::at` indexes its value vector without a bounds check. If the record were not found under its id, the test would read past the end of an empty vector: it might crash, or return an arbitrary answer that looks like a rule error. I keep the result in a local, require exactly one row, and otherwise report the count, the table and the id. For an empty result and the first category that gives "0 rows of Category have the id r1, expected 1", assuming `Category` is the table name in the description. The lambda then returns false so the remaining checks can still run; the case has already failed by then, so this fallback cannot turn into a pass.

The fourth weakness changes what is checked, not just what is printed. The removal result is reduced at once to whether it equals `Dropped`. `SyncLocalRemoval::Removal` has three values, and `Absent` becomes false just as `Marked` does. Take a category in step with the server, where `neverStored` is false: a removal answering `Absent` gives `dropped == false`, the comparison is false against false, and the test passes although nothing was marked.

I keep the full value and first expect it not to be `Absent`, with a message saying that the removal found no stored row. The existing comparison with `neverStored` stays, now with a message stating the rule it enforces. For the category in step, `Marked` satisfies both checks, while `Absent` fails the first. The expectation follows from the contract of the removal: the record has been stored, and `Absent` is documented as meaning that there is no row. Since the two assertions exclude `Absent` and settle `Dropped`, `Marked` is the only answer left when `neverStored` is false. I also extend the comment to say so, because it currently describes only the dropping half.

I considered fatal assertions for the missing-row case, but they return void and so cannot be used in a helper that returns a `Verdict`. Throwing would end the whole loop at the first bad case and lose the other combinations. Non-fatal failures fit the way these tests already work, where each combination is judged on its own and traces tell them apart.

No combination or expected verdict changes, and no production code is involved. The things to confirm are that the full loop still passes with the stricter removal check for each category case, and that a deliberately wrong verdict in the table prints its phrase followed by the stored values. It is also worth temporarily querying an id that was never inserted, to see that the failure names the missing record and leaves the following cases to run.

@@ -28,6 +28,39 @@
     GivenUpEditedSince,
     ServerHeld
 };
+
+// The row in failure texts: its stored state, with what sets it apart from others of that state.
+const char *rowName(Row row)
+{
+    switch (row) {
+    case Row::None:
+        return "none";
+    case Row::Pending:
+        return "pending";
+    case Row::PendingOnRevision:
+        return "pending on a revision";
+    case Row::Inflight:
+        return "inflight";
+    case Row::Conflict:
+        return "conflict";
+    case Row::Refused:
+        return "refused";
+    case Row::GivenUp:
+        return "given_up";
+    case Row::GivenUpEditedSince:
+        return "given_up, edited since";
+    case Row::ServerHeld:
+        return "server_held";
+    }
+    return "unknown";
+}
+
+// What one case stores, for the trace of its failures.
+testing::Message inputsText(const QString &type, qint64 syncState, qint64 serverRev, Row row)
+{
+    return testing::Message() << type.toStdString() << ", syncState " << syncState << ", serverRev "
+                              << serverRev << ", row " << rowName(row);
+}
 
 struct Verdict
 {
@@ -111,13 +144,16 @@
         const QString c = desc.table;
         // A condition over the record's row; `leading` are its own arguments.
         const auto sqlSays = [&](const QString &condition, QList<FieldValue> leading = {}) {
-            return drive(db()->rawQuery(
-                             QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END FROM %2 WHERE %3 = ?")
-                                 .arg(condition, c, QString::fromLatin1(desc.idField)),
-                             leading + QList<FieldValue> { id }))
-                       .at(0, 0)
-                       .integer()
-                == 1;
+            const ResultSet rows = drive(db()->rawQuery(
+                QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END FROM %2 WHERE %3 = ?")
+                    .arg(condition, c, QString::fromLatin1(desc.idField)),
+                leading + QList<FieldValue> { id }));
+            if (rows.rowCount() != 1) {
+                ADD_FAILURE() << rows.rowCount() << " rows of " << c.toStdString() << " have the id "
+                              << id.toStdString() << ", expected 1";
+                return false;
+            }
+            return rows.at(0, 0).integer() == 1;
         };
         const Verdict inSql { sqlSays(SyncRecordRules::waitsForUploadSql(c)),
             sqlSays(SyncRecordRules::neverStoredSql(desc, c, true), { QString() }),
@@ -126,23 +162,28 @@
         const SyncRecordFacts facts { .syncState = syncState,
             .serverRev = serverRev,
             .serverMayHold = drive(SyncLocalRemoval::serverMayHold(type, id, 7)) };
-        EXPECT_EQ(SyncRecordRules::waitsForUpload(syncState), inSql.waits)
-            << "the SQL and C++ forms disagree";
+        // serverMayHold is read from the store, so the trace of the case does not give it.
+        const testing::Message disagreement = testing::Message()
+            << "the SQL and C++ forms disagree, with serverMayHold read as " << facts.serverMayHold;
+        EXPECT_EQ(SyncRecordRules::waitsForUpload(syncState), inSql.waits) << disagreement;
         EXPECT_EQ(SyncRecordRules::unknownToServer(facts),
             sqlSays(SyncRecordRules::unknownToServerSql(desc, c, false)))
-            << "the SQL and C++ forms disagree";
+            << disagreement;
         EXPECT_EQ(SyncRecordRules::neverSeenDeletion(facts),
             sqlSays(SyncRecordRules::neverSeenDeletionSql(desc, c)))
-            << "the SQL and C++ forms disagree";
-
-        // Removing a category drops it outright exactly when the server cannot hold it (a task is
-        // always marked deleted and sent).
+            << disagreement;
+
+        // Removing a category drops it outright exactly when the server cannot hold it, and marks
+        // it deleted otherwise (a task is always marked deleted and sent).
         if (!isCategory) {
             return inSql;
         }
-        const bool dropped = drive(SyncLocalRemoval::remove<CategoryEntity>(desc, id))
-            == SyncLocalRemoval::Removal::Dropped;
-        EXPECT_EQ(dropped, inSql.neverStored);
+        const SyncLocalRemoval::Removal removal
+            = drive(SyncLocalRemoval::remove<CategoryEntity>(desc, id));
+        EXPECT_NE(removal, SyncLocalRemoval::Removal::Absent)
+            << "the removal found no stored row of " << id.toStdString();
+        EXPECT_EQ(removal == SyncLocalRemoval::Removal::Dropped, inSql.neverStored)
+            << "a removal has to drop a category exactly when neverStored holds";
         return inSql;
     }
 
@@ -161,8 +202,7 @@
                 for (const Row row :
                     { Row::None, Row::Pending, Row::PendingOnRevision, Row::Inflight, Row::Conflict,
                         Row::Refused, Row::GivenUp, Row::GivenUpEditedSince, Row::ServerHeld }) {
-                    SCOPED_TRACE(testing::Message() << type.toStdString() << ", syncState " << syncState
-                                                    << ", serverRev " << serverRev << ", row " << int(row));
+                    SCOPED_TRACE(inputsText(type, syncState, serverRev, row));
                     judge(type, syncState, serverRev, row);
                 }
             }
@@ -203,8 +243,10 @@
             { true, false, true } },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.situation);
-        EXPECT_EQ(judge(QString::fromLatin1(c.type), c.syncState, c.serverRev, c.row), c.expected);
+        const QString type = QString::fromLatin1(c.type);
+        SCOPED_TRACE(testing::Message()
+            << c.situation << ": " << inputsText(type, c.syncState, c.serverRev, c.row));
+        EXPECT_EQ(judge(type, c.syncState, c.serverRev, c.row), c.expected);
     }
 }
 
